The request parsing tests say little about where one part of a request ends and the next begins. For paths, queries and cookies, I want the expectations to cover those boundaries: a query that looks like a bad path, an encoded "?", "&" or "=", a second "?", an empty query or value, a bare parameter followed by another, and names that nearly match or appear only as a value. Escapes must be seen to be decoded once in parameters and left alone in cookies. Parsing behaviour must not change. A slip in the splitting order should fail a test here.

The path, query and cookie helpers under test each cut a text at a separator and then return one of the pieces, sometimes percent-decoded. The present expectations mostly exercise the pieces themselves. In the path table, the one target with a query near the top is "/index.html?label=main&token=x", whose query is entirely harmless. An implementation that looked at the query while judging the path would still return "/index.html" for it. The same holds for an implementation that decoded first and looked for "?" afterwards, because that target holds no escape.

The header settles what the right answers are. decode_request_path takes the path before any "?" and decodes it once, request_query returns what follows the first "?", and query_parameter decodes the value of the first parameter with the requested name. I can therefore derive the new expectations from the documented contract and leave the helpers as they are. This matters because the aim is to pin down behaviour that callers already rely on.

For paths, the most telling pair is "/index.html?label=/../x" and "/assets/..?label=main". The first has its ".." only in the query, so the expected path is "/index.html". The second has ".." as the last path segment, closed by the "?" and not by a slash or the end of the target, so the expected result is std::nullopt. Today the table makes no statement about either target. With both rows in place, a segment check that runs over the whole target fails on the first, and one that forgets to cut at the "?" fails on the second, since it would see a segment named "..?label=main".

The order of splitting and decoding needs its own input. "/a%3Fb?label=main" contains an encoded "?" and a plain one. Splitting first gives "/a%3Fb", which decodes to "/a?b", and that is the value I expect. Decoding first would turn the target into "/a?b?label=main" and cut it down to "/a". The current rows around "/index.html?label=main&token=x" cannot tell these two orders apart.

request_query has two expectations today: a target with an ordinary query and a target with none. I add the target that ends in "?", which gives an empty query, and one with a second "?" inside a value. For "/index.html?label=a?b&token=abc" the answer must be "label=a?b&token=abc", whereas a search from the end would return "b&token=abc". Since the function returns a std::string_view, it can only hand back text as it was sent, so I also state that "label=ma%69n" comes through undecoded.

Parameters have the same ordering question with "&" and "=". For "token=a%26b%3Dc&label=main", the token is "a&b=c" when the query is split before decoding. If it were decoded first, the value would stop at "a". I add "label=%2569" beside it, where one round of decoding gives "%69" and a second round would give "i". The existing "token=a%g" expectation covers a malformed escape, but it says nothing about how often a valid one is decoded.

Name matching deserves inputs that tempt a plain substring search. "xtoken=abc" and "label=token" both contain the text "token" without having a parameter of that name, so both expect std::nullopt. "tokens=1&token=2" expects "2", which shows that a near miss does not end the search. A bare name followed by another parameter is a further trap: in "label&token=abc", looking for the next "=" without stopping at "&" would give label the wrong value, so I expect an empty label and "abc" for token.

Cookies get the matching treatment. The nearby expectation for "xostrel_token=xyz" guards the front of the name, and "ostrel_tokens=xyz" now guards its end. A cookie that stands last, after another one or after a near miss, must still be found. cookie_value returns a view into the header, so "ostrel_token=x%79z" has to keep its escape, unlike a query parameter.

I keep the inputs in the existing table and tests instead of building a second table, because the path rows already print their target on failure and the other expectations carry their input in the failing line. I leave out cases that the contract does not settle, such as a raw "=" inside a parameter value or a malformed escape in a parameter other than the requested one. Fixing an answer for those here would be a decision about behaviour, and it would still have to be checked against the implementation.

@@ -20,6 +20,11 @@
     const Case cases[] = {
         {"/", "/"},
         {"/index.html?label=main&token=x", "/index.html"},
+        {"/?label=main", "/"},
+        {"/index.html?", "/index.html"},
+        {"/index.html?label=/../x", "/index.html"},  // the path rules do not reach the query
+        {"/index.html?label=%zz", "/index.html"},
+        {"/a%3Fb?label=main", "/a?b"},  // split before decoding: an encoded "?" is path text
         {"/assets/index-rUekfLmf.js", "/assets/index-rUekfLmf.js"},
         {"/fonts/OFL%2Etxt", "/fonts/OFL.txt"},
         {"/a..b/c", "/a..b/c"},
@@ -36,6 +41,9 @@
         {"/a%00b", std::nullopt},
         {"/a%zz", std::nullopt},
         {"/a%2", std::nullopt},
+        {"/a%", std::nullopt},
+        {"/assets/..?label=main", std::nullopt},  // the ".." segment ends at the "?"
+        {"?label=main", std::nullopt},
         {"index.html", std::nullopt},
         {"", std::nullopt},
         {"http://127.0.0.1/index.html", std::nullopt},
@@ -47,6 +55,14 @@
 TEST(WebAccess, QueryParametersAndCookies) {
     EXPECT_EQ(request_query("/index.html?label=main&token=abc"), "label=main&token=abc");
     EXPECT_EQ(request_query("/index.html"), "");
+    // A "?" with nothing after it gives the same empty query as no "?" at all.
+    EXPECT_EQ(request_query("/index.html?"), "");
+    // An encoded "?" does not start a query.
+    EXPECT_EQ(request_query("/a%3Fb"), "");
+    // The first "?" splits the target, and a later one belongs to the query.
+    EXPECT_EQ(request_query("/index.html?label=a?b&token=abc"), "label=a?b&token=abc");
+    // The query is returned as it was sent. Decoding is left to query_parameter.
+    EXPECT_EQ(request_query("/index.html?label=ma%69n"), "label=ma%69n");
     EXPECT_EQ(query_parameter("label=main&token=abc", "token"), "abc");
     EXPECT_EQ(query_parameter("label=main&token=abc", "label"), "main");
     // 0x69 is "i", so values are decoded.
@@ -58,11 +74,33 @@
     EXPECT_EQ(query_parameter("token=a%g", "token"), std::nullopt);
     // The first of two equal names wins.
     EXPECT_EQ(query_parameter("token=1&token=2", "token"), "1");
+    // A longer name that ends in the wanted one does not match, nor does a value equal to it.
+    EXPECT_EQ(query_parameter("xtoken=abc", "token"), std::nullopt);
+    EXPECT_EQ(query_parameter("label=token", "token"), std::nullopt);
+    EXPECT_EQ(query_parameter("", "token"), std::nullopt);
+    // A near miss does not end the search.
+    EXPECT_EQ(query_parameter("tokens=1&token=2", "token"), "2");
+    // An empty value ends at the "&", and a bare name does not take the next parameter's value.
+    EXPECT_EQ(query_parameter("token=&label=main", "token"), "");
+    EXPECT_EQ(query_parameter("label&token=abc", "label"), "");
+    EXPECT_EQ(query_parameter("label&token=abc", "token"), "abc");
+    // 0x26 is "&" and 0x3D is "=". The query is split before decoding, so both stay in the value.
+    EXPECT_EQ(query_parameter("token=a%26b%3Dc&label=main", "token"), "a&b=c");
+    // 0x25 is "%". Values are decoded once, so the second layer stays text.
+    EXPECT_EQ(query_parameter("label=%2569", "label"), "%69");
     EXPECT_EQ(cookie_value("a=1; ostrel_token=xyz; b=2", "ostrel_token"), "xyz");
     EXPECT_EQ(cookie_value("ostrel_token=xyz", "ostrel_token"), "xyz");
     // The cookie's name must match from its first character.
     EXPECT_EQ(cookie_value("xostrel_token=xyz", "ostrel_token"), std::nullopt);
     EXPECT_EQ(cookie_value("", "ostrel_token"), std::nullopt);
+    // It must also match up to its last character, and a value equal to the name is no match.
+    EXPECT_EQ(cookie_value("ostrel_tokens=xyz", "ostrel_token"), std::nullopt);
+    EXPECT_EQ(cookie_value("a=ostrel_token", "ostrel_token"), std::nullopt);
+    // The last cookie is found without a "; " after it, also behind a near miss.
+    EXPECT_EQ(cookie_value("a=1; ostrel_token=xyz", "ostrel_token"), "xyz");
+    EXPECT_EQ(cookie_value("xostrel_token=abc; ostrel_token=xyz", "ostrel_token"), "xyz");
+    // Unlike query parameters, cookie values are not decoded.
+    EXPECT_EQ(cookie_value("ostrel_token=x%79z", "ostrel_token"), "x%79z");
 }
 
 TEST(WebAccess, ConstantTimeComparison) {
